The logger tests change the host's exports directory only before a logger is made, so they do not pin down that a logger looks for its library just once, at construction. Cover a later directory change for a working logger and for a silent one, so a regression gets noticed.

LoggerBase documents that the logging library is opened once, when the logger is made, and that every call is a no-operation when the library is missing. The present test for a missing library sets exportsPath to "/nonexistent", builds the logger, logs "lost" and expects loggedLines() to be empty. That proves a logger made without the library is silent, but it says nothing about the moment the directory is read. A logger that looked the library up again on every call would pass this check just as well, because the directory stays wrong throughout.

The rule has two directions, and each needs its own check. A logger made while the directory is right should go on sending after the host is pointed elsewhere. A logger made while the directory is wrong should stay silent after the host is pointed back. I put the first in its own test, since it starts from the directory that the fixture sets. The second fits at the end of the missing-library test, where a silent logger already exists and only the directory has to be corrected. Both use PluginHost::configure, which the tests already call, so neither needs a new helper.

For the working logger, I log "before", switch exportsPath to "/nonexistent" and log "after", both with kLogInformation. The expected journal is two entries for "Quilby" at level 3, with the texts "before" and "after" in that order. Comparing the whole list is stricter than looking for "after" alone, because it also catches a lost first line or a duplicate. For the silent logger, the journal is empty after "lost" today, and it must still be empty after exportsPath becomes QUILBY_TEST_EXPORTS_DIR and "still lost" is logged. A lookup on each call would fail both: "after" would be missing in the first case, and "still lost" would turn up in the second.

The existing empty check has to stay before the directory is corrected, so that a failure shows which half of the rule broke. The changed directory should not leak into other tests, because SetUp configures the host again each time. The logger itself needs no change: these checks only state what its documented behaviour already promises.

@@ -88,6 +88,19 @@
           {"Quilby", 3, "Launch mdsubprocess."}}));
 }
 
+// The library is opened when the logger is made, so a logger that has it keeps sending after the
+// host's exports path has moved to a directory without it.
+TEST_F(LoggerTest, ALoggerKeepsItsLibraryWhenTheExportsPathChanges) {
+  vesk::LoggerBase logger("Quilby");
+  logger.log(vesk::kLogInformation, "before");
+  quilbyhost::HostSettings settings;
+  settings.exportsPath = "/nonexistent";
+  quilbyhost::PluginHost::Instance().configure(settings);
+  logger.log(vesk::kLogInformation, "after");
+  EXPECT_EQ(loggedLines(),
+            (std::vector<Line>{{"Quilby", 3, "before"}, {"Quilby", 3, "after"}}));
+}
+
 // Configuring after SetUp points the host at a directory without the library. The logger is built
 // afterwards, so its log call sends nothing.
 TEST_F(LoggerTest, WithoutTheLibraryNothingIsSent) {
@@ -96,6 +109,12 @@
   quilbyhost::PluginHost::Instance().configure(settings);
   vesk::LoggerBase logger("Quilby");
   logger.log(vesk::kLogFailure, "lost");
+  EXPECT_TRUE(loggedLines().empty());
+
+  // The library is not looked for again: correcting the path later leaves this logger silent.
+  settings.exportsPath = QUILBY_TEST_EXPORTS_DIR;
+  quilbyhost::PluginHost::Instance().configure(settings);
+  logger.log(vesk::kLogFailure, "still lost");
   EXPECT_TRUE(loggedLines().empty());
 }
 
